The page registry's tests check that pages load, save and show for a device model, but not the rest of the registry's life. Nothing checks that a refusal stops the close question, that release and a language change reach the pages already built, that tab titles follow the language, or that a page is built once and only while the registry is open. The test host even discards the titles it receives. A regression there could lose a user's unsaved input or leave tabs in the old language. Please cover these behaviours, without relying on a page order that the registry does not promise.

The registry test drives CPageManager through RegisterAllPages, LoadPages, SavePages and ShowPage. It checks the log of the recording pages and the order in which the host receives pages. That covers one half of what the registry does. The other half consists of EnsurePage, EnsureModelPages, CanCloseAllPages, ReleasePages, UpdatePagesLanguage and Clear, and only Clear is touched, as clean-up in TearDown.

The missing half matters to users. CanCloseAllPages is the question asked before the program lets go of the pages, and its contract is that it returns FALSE as soon as one page refuses and does not ask the rest. If it ignored a refusal, input that a page wanted to protect would be lost. If it kept asking after a refusal, the user would probably face more than one question for a single close.

The test host is part of the reason for the gap. Its AddPageFrame leaves the title parameter unnamed, and its SetPageTitle has an empty body, so a wrong or missing title passes unnoticed. I give the host a map from page to current title, written by both functions. One map is enough: a test that wants to see only the titles set by a language change can clear it first.

RecordingPage already logs CanClose, Release and UpdateLanguage, and it has a static refuseClose that names the page which refuses. No new page class is needed. Because refuseClose is static, a test that sets it would leave the refusal behind for whichever test runs next in the same process. TearDown therefore has to put it back to -1, next to the clean-up it already does for the factories and the log.

Three of the new tests need the registry open, and two of them also need all three recording pages built. Loading model 0 builds pages 10 and 12 among its eleven, and loading model 8 brings in page 30. I put that set-up into a fixture function that takes the host and empties the log at the end. The host stays a local of the test body, because the comment in TearDown rests on the host having deleted its pages by then. A fixture member would make that comment false.

The order in which pages are asked or released needs care. The registry promises ascending ids for loading and saving, but it makes no such promise for closing, releasing or re-texting. A test that fixed 10, 12, 30 for those calls would invent a contract. I compare a sorted copy of the log instead, which still catches a page that is missed or called twice.

For the close question, sorting alone would be too weak, since the point is where the asking stops. The test first lets every page agree and keeps the resulting log as the reference order. It then makes each of the three pages refuse in turn and expects the log to be exactly the reference up to and including the page that refused. That checks the early stop without saying which page comes first.

Suppose the reference order is CanClose:10, CanClose:12, CanClose:30. With refuseClose at 12, the expected log is CanClose:10, CanClose:12 and the result is FALSE. An implementation that asked everybody and combined the answers would also return FALSE, but its log would still contain CanClose:30 and the comparison would fail. Under the present checks neither implementation is distinguished, because the question is never asked.

The language test loads the shipped English resource the way the other language tests do. It clears the host's titles, calls UpdatePagesLanguage and expects one title per built page, each equal to PageTitle for its id. Comparing the number of titles with host.added makes the check meaningful: a registry that forgot SetPageTitle would leave the map at size 0. I compare with PageTitle rather than with literal English names, so a reworded module name does not break a test about the registry. That UpdatePagesLanguage is what retitles the tabs is my inference from the host interface, whose SetPageTitle probably has no other purpose.

Pages that were never built deserve their own case, because building on demand is the registry's main design decision. With only model 0 loaded, page 30 has a factory but no widget. Asking to close, changing the language and releasing must then give two entries each, for 10 and 12. An entry for 30 would mean that one of these calls builds pages merely to tell them something.

Building itself has a few edges. EnsurePage must return null before RegisterAllPages, for id 11, which has no page, and for kPageIdLimit, which is 58. A second call for page 12 must return the same widget. If page 12 is built first, EnsureModelPages(0) has to add only the other ten, so the host sees 12, 10, 15, 16, 17, 13, 14, 26, 37, 38, 39 instead of the usual 10, 15, 16, 17, 12 and so on. That one sequence shows both that 12 is not built twice and that the missing pages keep the table's order.

That test calls Clear at the start as well as near the end. The first call makes the "not open yet" check independent of what ran earlier in the process, since the registry is a singleton. After the later call, HasPages must be false and both GetPage and EnsurePage must return null for page 12, although the host is still alive. This separates forgetting a page from deleting it, because the host owns the widgets.

The existing load-and-save test can also say more at little cost. Right after opening, HasPages is true while GetPageIds is empty. After model 0 loads, GetPageIds must list the same ids as the host in ascending order, which follows from the registry keeping its pages in a std::map. Every page must have arrived with its title. Showing page 57 currently checks only the return value, so I also compare host.shown with GetPage(57). An outsider widget compared with itself must count as the same group, since equality alone is enough there.

I considered registering stand-alone RecordingPage objects through RegisterPage, which would avoid the host and the nine other pages of model 0. I decided against it because the program reaches these calls with pages built through the host, including pages without a factory that show empty. Going the same way also tests that the plain pages do not block closing. All existing expectations stay as they are, and the standard headers for sorting, maps, strings and vectors are now included directly, since the fixture uses them.

@@ -23,6 +23,12 @@
 #include <QTabWidget>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -319,13 +325,17 @@
         std::vector<int> added;
         QWidget* shown = nullptr;
         std::vector<std::unique_ptr<QWidget>> pages;
+        // The title each page carries now. A test that is after the titles of a language change
+        // clears the map first.
+        std::map<const QWidget*, QString> titles;
         // The host takes ownership: the unique_ptr deletes the page together with the host. The
         // ids are kept in call order, which lets the test check the order of building.
-        void AddPageFrame(int id, QWidget* page, const QString&) override {
+        void AddPageFrame(int id, QWidget* page, const QString& title) override {
             added.push_back(id);
             pages.emplace_back(page);
+            titles[page] = title;
         }
-        void SetPageTitle(QWidget*, const QString&) override {}
+        void SetPageTitle(QWidget* page, const QString& title) override { titles[page] = title; }
         BOOL ShowPageFrame(QWidget* page) override {
             shown = page;
             return TRUE;
@@ -337,7 +347,26 @@
         // already deleted its pages by this point.
         CPageManager::GetInstance().Clear();
         UnregisterPages({10, 12, 30});
+        // Static in the page class, so a refusal would outlive the test that asked for it.
+        RecordingPage::refuseClose = -1;
         Log().clear();
+    }
+    // Opens the registry on the host and loads models 0 and 8, which between them build all three
+    // recording pages. The log is empty afterwards.
+    static CPageManager& OpenWithRecordingPages(Host& host) {
+        RegisterRecordingPages({10, 12, 30});
+        CPageManager& pages = CPageManager::GetInstance();
+        pages.RegisterAllPages(&host);
+        pages.LoadPages(0);
+        pages.LoadPages(8);
+        Log().clear();
+        return pages;
+    }
+    // The log without its order, for calls whose order among the pages is not promised.
+    static std::vector<std::string> SortedLog() {
+        std::vector<std::string> sorted = Log();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -347,6 +376,8 @@
     CPageManager& pages = CPageManager::GetInstance();
     pages.RegisterAllPages(&host);
     EXPECT_TRUE(host.added.empty()) << "pages are built when first needed";
+    EXPECT_TRUE(pages.HasPages());  // being open is enough, even with no page built
+    EXPECT_TRUE(pages.GetPageIds().empty());
 
     Log().clear();
     pages.LoadPages(0);
@@ -355,6 +386,12 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Load:10", "Load:12"}));
     // The model's pages, all of them before any loads, in the table's order.
     EXPECT_EQ(host.added, (std::vector<int>{10, 15, 16, 17, 12, 13, 14, 26, 37, 38, 39}));
+    // The registry lists the same pages, but by ascending id.
+    std::vector<int> built = host.added;
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(pages.GetPageIds(), built);
+    EXPECT_EQ(host.titles.size(), host.added.size());
+    for (int id : host.added) EXPECT_EQ(host.titles[pages.GetPage(id)], PageTitle(id)) << id;
     Log().clear();
     pages.SavePages(8);
     EXPECT_TRUE(Log().empty()) << "model 8's pages were never built";
@@ -373,11 +410,91 @@
     EXPECT_TRUE(pages.ShowPage(12));
     EXPECT_EQ(host.shown, pages.GetPage(12));
     EXPECT_TRUE(pages.ShowPage(57));  // showing builds a page
+    ASSERT_NE(pages.GetPage(57), nullptr);
+    EXPECT_EQ(host.shown, pages.GetPage(57));
     // Module ids run from 0 to 57, so 58 is the first one past the end.
     EXPECT_FALSE(pages.RegisterPage(58, pages.GetPage(10)));
     EXPECT_TRUE(pages.IsSamePageGroup(pages.GetPage(10), pages.GetPage(57)));
     QWidget outsider;
     EXPECT_FALSE(pages.IsSamePageGroup(pages.GetPage(10), &outsider));
+    EXPECT_TRUE(pages.IsSamePageGroup(&outsider, &outsider));  // equal widgets need no registration
+}
+
+TEST_F(RegistryTest, PagesAreBuiltOnceAndOnlyWhileTheRegistryIsOpen) {
+    RegisterRecordingPages({10, 12, 30});
+    Host host;
+    CPageManager& pages = CPageManager::GetInstance();
+    pages.Clear();
+    EXPECT_EQ(pages.EnsurePage(12), nullptr) << "there is no host to take the page yet";
+
+    pages.RegisterAllPages(&host);
+    QWidget* page = pages.EnsurePage(12);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pages.EnsurePage(12), page);
+    EXPECT_EQ(pages.GetPageInterface(12), dynamic_cast<IFormViewInterface*>(page));
+    EXPECT_EQ(pages.GetPageInterface(10), nullptr);  // has a factory, but was not needed so far
+    EXPECT_EQ(pages.EnsurePage(11), nullptr);
+    EXPECT_EQ(pages.EnsurePage(kPageIdLimit), nullptr);
+    EXPECT_FALSE(pages.RegisterPage(10, nullptr));
+    // Only the missing pages of model 0 are added, in the table's order, so 12 stays in front.
+    pages.EnsureModelPages(0);
+    EXPECT_EQ(host.added, (std::vector<int>{12, 10, 15, 16, 17, 13, 14, 26, 37, 38, 39}));
+    EXPECT_EQ(pages.GetPage(12), page);
+
+    // The host still owns the widgets here, but the registry no longer knows them or the host.
+    pages.Clear();
+    EXPECT_FALSE(pages.HasPages());
+    EXPECT_EQ(pages.GetPage(12), nullptr);
+    EXPECT_EQ(pages.EnsurePage(12), nullptr);
+}
+
+TEST_F(RegistryTest, TheFirstRefusalEndsTheCloseQuestion) {
+    Host host;
+    CPageManager& pages = OpenWithRecordingPages(host);
+    EXPECT_TRUE(pages.CanCloseAllPages());
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"CanClose:10", "CanClose:12", "CanClose:30"}));
+    // Whatever the order of asking is, a refusal must cut it off right behind the page that
+    // refused.
+    const std::vector<std::string> asked = Log();
+    for (int id : {10, 12, 30}) {
+        RecordingPage::refuseClose = id;
+        Log().clear();
+        EXPECT_FALSE(pages.CanCloseAllPages()) << id;
+        const auto refused = std::find(asked.begin(), asked.end(), "CanClose:" + std::to_string(id));
+        ASSERT_TRUE(refused != asked.end()) << id;
+        EXPECT_EQ(Log(), std::vector<std::string>(asked.begin(), refused + 1)) << id;
+    }
+}
+
+TEST_F(RegistryTest, PagesNeverBuiltAreNotAskedReleasedOrRetexted) {
+    RegisterRecordingPages({10, 12, 30});
+    Host host;
+    CPageManager& pages = CPageManager::GetInstance();
+    pages.RegisterAllPages(&host);
+    pages.LoadPages(0);
+    Log().clear();
+    EXPECT_TRUE(pages.CanCloseAllPages());
+    pages.UpdatePagesLanguage();
+    pages.ReleasePages();
+    // Page 30 has a factory too, but model 8 was not loaded, so it must not turn up.
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"CanClose:10", "CanClose:12", "Language:10", "Language:12",
+                                                     "Release:10", "Release:12"}));
+    EXPECT_EQ(pages.GetPage(30), nullptr);
+}
+
+TEST_F(RegistryTest, ALanguageChangeReachesEveryBuiltPageAndItsTitle) {
+    ProgramFolder folder;
+    Host host;
+    CPageManager& pages = OpenWithRecordingPages(host);
+    auto english = std::make_shared<CLangResource>();
+    ASSERT_TRUE(english->Load(folder.file("language/en_us.xml")));
+    CLangResource::SetCurrent(english);
+    // Without the titles from the time of building, only those set by the update are left to see.
+    host.titles.clear();
+    pages.UpdatePagesLanguage();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Language:10", "Language:12", "Language:30"}));
+    EXPECT_EQ(host.titles.size(), host.added.size());
+    for (int id : host.added) EXPECT_EQ(host.titles[pages.GetPage(id)], PageTitle(id)) << id;
 }
 
 TEST_F(PageKitTest, ModuleNamesAndTheTrackViewerNode) {
